The tests for the arial and ss10 pack fonts check glyph counts and a few sizes and advances. They do not show that each font's block is accounted for to its last byte, so a wrong bearing or stray trailing data could go unnoticed. Please cover that both blocks come back byte for byte when the parsed font is saved, and that a block one byte short is refused and leaves the loaded font as it was. A pack entry that yields no bytes should fail these tests cleanly, with the font's name in the message.

Both font tests fetch an entry with `krTestPackEntry`, wrap the bytes in a `krMemoryBlock` view and hand it to `ParseGlyphBlock`. After that, the first test checks that `glyphCount` is at least 0x180 and then looks at individual glyphs, while the second reads cap heights such as `glyphs['H'].height`. These are samples of the parsed result. Neither parse is followed by a comparison with the bytes it came from, so a field that is read into the wrong place is noticed only if one of the samples happens to depend on it.

A glyph block is a flat sequence of records: five little-endian 32-bit integers, then width times height coverage bytes. Because nothing separates the records, the strongest simple statement about a block is that its records fill it exactly. `krFont` already offers `SaveToMemory`, which writes the glyphs in that same layout and needs no GL context, so parsing and then saving must reproduce the pack entry. That one comparison covers every field and every coverage byte, including the bearings. The alternative is to walk the records by hand in the test and add up their sizes, but that would duplicate the parser and still say nothing about the values `krFont` keeps.

The other half is refusal. `ParseGlyphBlock` is documented to return false and leave the font unchanged when a record runs past the block. Take a last record of width 3 and height 2: it occupies 20 + 6 = 26 bytes. With all 26 present it parses, and saving returns the same 26 bytes; with 25 it runs past the end and must be refused. If the last record is empty, the missing byte belongs to its 20-byte header, so the outcome is the same. Cutting one byte with `pop_back` is therefore valid for either font, whatever its last glyph looks like. I parse the cut copy into the font that already holds the whole block and save again, because that shows the old glyphs are still complete, where comparing `glyphCount` alone would not.

An entry that yields no bytes needs care. `krTestPackEntry` returns an empty vector when the entry is missing or does not decrunch. Today the view then has size 0, and none of the documented reasons for refusal applies, so `ParseGlyphBlock` probably returns true with no glyphs. The caption font test would go on to read `glyphs['H']`, index 72 of an empty array. In the new test, an empty vector would also make the byte comparison trivially true and make `pop_back` undefined behaviour.

I handle this in one small helper, `ParseGlyphs`, which returns false for an empty vector and otherwise builds the view and parses it. All three tests assert on it, so a missing ss10 stops the caption font test at the assertion. I also stream `names[i]` there, since that assertion currently does not say which of the two fonts failed. The checks that follow the parse in the two existing tests stay as they are.

The second helper, `SaveGlyphs`, exists for ownership. `SaveToMemory` returns a malloc'ed buffer that the caller frees, or null with size 0 for a font without glyphs. Copying it into a vector and calling `std::free` at once means that a failed check cannot leak it, and the null case simply becomes an empty vector. This is why `<cstdlib>` comes in, and I include `<vector>` directly because the helpers now name it in their signatures.

I compare the vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a printed prefix of two font blocks would help nobody, and the font name is the useful part of the message. One limit remains: if the loader and the saver swapped the same two fields, the errors would cancel out. The existing checks on width, height and advance still guard part of that.

@@ -1,5 +1,8 @@
-// The two bitmap fonts, parsed with the engine's glyph block loader.
+// The two bitmap fonts, parsed with the engine's glyph block loader and saved back.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "AssetgenTestPack.h"
 #include "render/krFont.h"
@@ -7,6 +10,23 @@
 namespace
 {
 const wchar_t kPolish[] = L"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
+
+// ParseGlyphBlock on `bytes`; false also when there are none (a missing pack entry).
+bool ParseGlyphs(krFont& font, std::vector<uint8_t>& bytes)
+{
+    krMemoryBlock view{bytes.data(), bytes.size()};
+    return !bytes.empty() && font.ParseGlyphBlock(&view);
+}
+
+// The font's glyphs as a glyph block; empty for a font without glyphs.
+std::vector<uint8_t> SaveGlyphs(const krFont& font)
+{
+    uint64_t size = 0;
+    uint8_t* data = font.SaveToMemory(&size);
+    std::vector<uint8_t> bytes(data, data + size);
+    std::free(data);
+    return bytes;
+}
 }
 
 TEST(PackFonts, BothFontsLoadAndDrawEveryPolishLetter)
@@ -14,9 +34,8 @@
     for (const char* name : {"arial", "ss10"})
     {
         std::vector<uint8_t> bytes = krTestPackEntry(name);
-        krMemoryBlock view{bytes.data(), bytes.size()};
         krFont font(ftYDown);
-        ASSERT_TRUE(font.ParseGlyphBlock(&view)) << name;
+        ASSERT_TRUE(ParseGlyphs(font, bytes)) << name;
         EXPECT_GE(font.glyphCount, 0x180u) << name;
         for (const wchar_t* c = kPolish; *c; ++c)
         {
@@ -34,6 +53,23 @@
     }
 }
 
+TEST(PackFonts, BlocksSurviveSavingAndAreRefusedWhenCutShort)
+{
+    for (const char* name : {"arial", "ss10"})
+    {
+        std::vector<uint8_t> bytes = krTestPackEntry(name);
+        krFont font(ftYDown);
+        ASSERT_TRUE(ParseGlyphs(font, bytes)) << name;
+        // The records fill the block to its last byte.
+        EXPECT_TRUE(SaveGlyphs(font) == bytes) << name;
+        // One byte short, the last record runs past the block: the loaded glyphs stay.
+        std::vector<uint8_t> cut = bytes;
+        cut.pop_back();
+        EXPECT_FALSE(ParseGlyphs(font, cut)) << name;
+        EXPECT_TRUE(SaveGlyphs(font) == bytes) << name;
+    }
+}
+
 TEST(PackFonts, CaptionFontIsBiggerThanTheLabelFontAndBothSuitTheirControls)
 {
     krFont mainFont(ftYDown), smallFont(ftYDown);
@@ -42,8 +78,7 @@
     for (int i = 0; i < 2; ++i)
     {
         std::vector<uint8_t> bytes = krTestPackEntry(names[i]);
-        krMemoryBlock view{bytes.data(), bytes.size()};
-        ASSERT_TRUE(fonts[i]->ParseGlyphBlock(&view));
+        ASSERT_TRUE(ParseGlyphs(*fonts[i], bytes)) << names[i];
     }
     // Cap heights: the caption font sits well on 32-pixel buttons, the label font is small.
     const int capMain = mainFont.glyphs['H'].height, capSmall = smallFont.glyphs['H'].height;
